When no GPS fix lies within a cast, the run says that the Level 2s file has no GPS data, but the clock test never opens the receiver's tables to see whether that is true. A file that still held misplaced speeds or positions would pass. For those casts, the test should also fail if the speed or latitude table beside the down-cast holds a value. The same casts should also run with UTCPOS calibrated to seconds of the day. Existing cases keep their names and their checks.

The `FieldCasts` list has two cases whose expected text ends in "the file has no GPS data": the receiver 90 s ahead of the logger, and the receiver that locks after the cast. Both checks of the receiver's tables in `EveryTableHoldsWhatWasRecordedAtItsTime` are guarded by `!*GetParam().line`, so they run only when no text is expected. For these two cases the test skips the tables entirely. The text itself is probably compared with the console output earlier in the test, but that only shows what the program says, not what it wrote.

Take the case with `tilted(90)`. Its `line` is not empty, so the block that reads `SPEED_downcast` and `LATPOS_downcast` is skipped, and so is the later block about positions over the whole down-cast. If the program printed its sentence and still wrote a `LATPOS_downcast` with 100 finite latitudes, neither block would notice. With the new check, the 100 times found in that table are compared with an expected count of 0, and the test fails naming the table.

I want the check to ask for no finite value rather than for no table. The sentence promises that there is no GPS data. It does not say whether the program leaves the table out or keeps rows without values, and the test has no reason to prefer one. `dumpTable` returns a `DumpedTable` with zero records when the file has no table of that name, so an absent table and a table filled with NaN can both pass through one helper, `fixTimes`, which returns the times of the rows whose value is finite.

The position block already contains that loop: it walks `LATPOS_downcast`, keeps rows where column 3 is finite and collects their times with `fromDay67`. I move it into `fixTimes` and let both places call it, so that a row with a fix means the same thing in the positive and the negative check. For a table with rows at 10 s, 11 s and 12 s of which only the last two have a latitude, the block gets 11 s and 12 s, as it does now, and its comparisons with the ends of the down-cast stay as they are.

An absence check can pass for the wrong reason. If a table name were misspelt, `dumpTable` would return an empty table and the check would be satisfied. I therefore put the two names in `kGpsTables` and use it for the existing loop over the tables as well, where `gps.records` must equal the down-cast's record count. A wrong name would then fail in the cases that do have GPS data. `dumpTable` can also return a record count without columns when it cannot make sense of the listing, so `fixTimes` reports a failure when a table has records but fewer than four columns, instead of indexing column 3 or counting the table as empty.

The condition for the new check should be the sentence itself, not a separate flag that someone could forget to set. I name the text `kNoGpsData` and compare `line` with it through `std::string`, because comparing two `const char*` would compare addresses. The receiver that never locks has a different text, about unusable time, which makes no statement about the file's data, so I do not tie the check to every non-empty `line`.

Both existing no-data cases leave `gpsTimeText` at its default of false. A builder, `noFixInCast`, sets the offset of 0, the expected text and that option in one place, and each cast runs once with each form of UTCPOS. I expect the seconds-of-the-day form to give the same outcome, since the calibration changes how a fix's time is represented and not when the fix happens. The two existing cases pass false, which adds nothing to their description, so their generated test names do not change. The variants add ", UTCPOS in seconds" and stay distinct.

What must be pinned down is therefore small: for all four casts, neither table may yield a fix time. Nothing in the tolerances, the offsets or the cases with GPS data needs to change.

@@ -126,6 +126,27 @@
         ++compared;
     }
     return compared;
+}
+
+// The receiver's tables on the profiler's down-cast.
+constexpr const char* kGpsTables[] = {"SPEED_downcast", "LATPOS_downcast"};
+
+// What the run says of a cast that no fix lies within.
+constexpr const char* kNoGpsData = "no GPS fix lies within the cast; the file has no GPS data";
+
+// The times of a GPS table's rows that hold a value, in the table's order; none for a table the
+// file does not have.
+std::vector<double> fixTimes(const DumpedTable& gps) {
+    std::vector<double> times;
+    if (gps.records == 0) return times;
+    if (gps.columns.size() < 4) {
+        ADD_FAILURE() << "a GPS table has " << gps.columns.size() << " columns";
+        return times;
+    }
+    for (std::size_t row = 0; row < gps.records; ++row)
+        if (std::isfinite(gps.columns[3][row]))
+            times.push_back(fromDay67(gps.columns[0][row], gps.columns[1][row]));
+    return times;
 }
 
 struct Field {
@@ -223,7 +244,7 @@
     if (!*GetParam().line) {
         EXPECT_GT(expectRecordedAtItsTime("SPEED_downcast", "SPEED", 3, true), 10u);
         EXPECT_GT(expectRecordedAtItsTime("LATPOS_downcast", "LATPOS", 3, true), 10u);
-        for (const char* table : {"SPEED_downcast", "LATPOS_downcast"}) {
+        for (const char* table : kGpsTables) {
             const DumpedTable gps = dumpTable(root / "raw" / "field01_L2s.hdf", table);
             ASSERT_GE(gps.columns.size(), 2u) << table;
             // Each row with a fix is tagged with the fix's time, within a sentence's interval
@@ -238,14 +259,17 @@
             }
         }
     }
+    // A file said to have no GPS data holds no value in the receiver's tables, if it has them.
+    if (GetParam().line == std::string(kNoGpsData)) {
+        for (const char* table : kGpsTables)
+            EXPECT_EQ(fixTimes(dumpTable(root / "raw" / "field01_L2s.hdf", table)).size(), 0u)
+                << table;
+    }
     // A receiver with a fix from the first frame on gives the whole down-cast its position, to
     // within one sentence's interval at either end.
     if (!*GetParam().line && GetParam().recording.gpsLockSeconds == 0) {
-        const DumpedTable lat = dumpTable(root / "raw" / "field01_L2s.hdf", "LATPOS_downcast");
-        std::vector<double> fixed;
-        for (std::size_t row = 0; row < lat.records; ++row)
-            if (std::isfinite(lat.columns[3][row]))
-                fixed.push_back(fromDay67(lat.columns[0][row], lat.columns[1][row]));
+        const std::vector<double> fixed =
+            fixTimes(dumpTable(root / "raw" / "field01_L2s.hdf", "LATPOS_downcast"));
         ASSERT_FALSE(fixed.empty());
         EXPECT_LE(fixed.front(), fromDay67(ed.columns[0].front(), ed.columns[1].front()) + 1);
         EXPECT_GE(fixed.back(), fromDay67(ed.columns[0].back(), ed.columns[1].back()) - 1);
@@ -283,6 +307,14 @@
 sim::RawRecording openedEarlier(sim::RawRecording r, double before) {
     r.timeStamp = sim::loggerTimeStamp(r.year, r.dayOfYear, r.startSeconds - before);
     return r;
+}
+
+// A cast that none of the receiver's fixes lies within, its clock left alone, with UTCPOS as the
+// receiver's number or calibrated to seconds of the day.
+Field noFixInCast(const std::string& what, const sim::RawRecording& recording, bool timeText) {
+    Field f{what + (timeText ? ", UTCPOS in seconds" : ""), recording, 0, kNoGpsData};
+    f.gpsTimeText = timeText;
+    return f;
 }
 
 // Every header opened 0 s, 30 s and 20 min before the first frame, with the GPS on the logger's
@@ -419,10 +451,14 @@
                       Field{"a 3-minute soak, logger on GPS time", cutLater(180, 0), 0, ""},
                       Field{"a 3-minute soak, GPS 5 minutes behind", cutLater(180, -300), -300, ""},
                       Field{"tilted first and last 3 s, GPS 3 minutes ahead", tilted(180), 180, ""},
-                      Field{"GPS 90 s ahead: within two minutes, left alone", tilted(90), 0,
-                            "no GPS fix lies within the cast; the file has no GPS data"},
-                      Field{"a receiver that locks after the cast", gpsLocking(27.5, 0), 0,
-                            "no GPS fix lies within the cast; the file has no GPS data"},
+                      noFixInCast("GPS 90 s ahead: within two minutes, left alone", tilted(90),
+                                  false),
+                      noFixInCast("GPS 90 s ahead: within two minutes, left alone", tilted(90),
+                                  true),
+                      noFixInCast("a receiver that locks after the cast", gpsLocking(27.5, 0),
+                                  false),
+                      noFixInCast("a receiver that locks after the cast", gpsLocking(27.5, 0),
+                                  true),
                       Field{"a receiver that never locks, 3 minutes ahead", gpsLocking(1e9, 180), 0,
                             "the GPS gives no usable time; the instrument clocks stay as "
                             "recorded"}),
